When the sparse-message tests cannot set up their file, they skip and blame the file system under TMPDIR for not keeping holes, even if the disk was full or the file could not be opened. Worse, a failed query for holes counts as success, so the test goes on with a file whose holes nobody has confirmed. A skip should name the system call and reason that stopped it, and a failed hole query should skip too. A dump that exits badly should show its standard error, and the 16 TB run must not start without its CPU limit.

The helper make_sparse opens a file, sizes it with ftruncate, writes each piece with pwrite and asks lseek for the first hole. It folds the results into one bool. Both tests turn false into a skip with a fixed text: one says the file system under TMPDIR keeps no holes, the other that it cannot keep a 16 TB sparse file. That text is a guess. An open that fails for lack of permission, a pwrite that hits a full disk and a file system without holes all read the same, so whoever sees the skip has nothing to act on.

The hole check itself also has a defect. It accepts the file when lseek(fd, 0, SEEK_HOLE) is less than size. On an error lseek returns -1, and -1 is less than any size used here, so an unsupported query passes as proof of a hole. The comment above the function promises false when the file system tells nothing of its holes, so the code contradicts its own description. The result of lseek has to be tested for an error before it is compared with the size.

Take a layout whose size is 3 * mb, which is 3145728 bytes. If lseek fails with EINVAL, the present comparison is -1 < 3145728, made stays true and the test runs zqkdump on a file whose holes are unconfirmed. With the error tested first, the helper returns a failure reading "lseek for a hole failed (Invalid argument)", and the test skips with that text. If lseek returns 3145728 itself, meaning the only hole is the implicit one at the end of the file, the present code already refuses. It should keep refusing, but say that SEEK_HOLE finds no hole before the end of the file.

For the second test, suppose the file system refuses the size of 16'000'000'000'000 bytes with EFBIG. Today the skip says that the file system cannot keep a 16 TB sparse file, which happens to be right, but it would say the same after a failed open. With the cause carried through, the first case reads "ftruncate failed (File too large)" and the second begins with "open failed". Both still skip, because neither says anything about zqkdump.

To carry the cause I want testing::AssertionResult instead of bool. The file already uses gtest, the type holds both a verdict and a message, and it still works in a plain condition. A string that is empty on success would also work, but it reads backwards at the call, and an output parameter would burden both callers. Printing to standard error inside the helper would separate the reason from the skip it explains.

The reason comes from errno, which later calls may overwrite. A small failed_call function therefore copies errno first and only then builds the message with std::strerror. It takes a const char*, so no string is allocated between the failing call and the copy. For pwrite the offset is worth adding, since the pieces lie at very different places in the file.

A short pwrite needs its own message. It returns a non-negative count and sets no errno, so reporting errno there would print a stale and misleading reason. The present comparison rejects a short write correctly but cannot say so. The new text gives the offset, the count written and the count asked for.

Once the steps can return early, the descriptor still has to be closed on every path. I split the steps that work on an open descriptor into fill_sparse and leave open and close in make_sparse, which gives a single close. The result of close is ignored at present, although some file systems report a delayed write failure only there. I check it too, but let an earlier failure keep its message, because the first cause is the useful one.

The other silent spot is the child's CPU limit. The lambda calls setrlimit and drops the result. If that call fails, a zqkdump that reads the hole would run for the better part of a day, which is exactly what the limit is there to prevent. The child should print the reason and exit before exec. The status check then fails at once, and the output of perror probably ends up in result.errors, since run_program captures standard error for the child.

Failing hard there raises one edge case. Without privileges a process cannot raise its hard limit, so asking for 20 seconds under a hard limit of 10 fails with EPERM. Today that is harmless, because the lower limit still applies. Simply exiting on the error would break a test that passes in such a place. I read the current limit first and use the smaller of rlim_max and 20, which gives 10 in that example and 20 when there is no limit.

Finally, both EXPECT_EQ(result.status, 0) checks print two numbers when they fail and nothing of what the program said. Streaming result.errors after them costs nothing on a good run and explains a bad one. I do not assert that standard error is empty, because that would be a new demand on zqkdump and not a better message. The expected outputs stay as they are, and the two tests themselves exercise the successful path of the helper.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +19,45 @@
 
 namespace {
 
-// Writes bytes at offsets of a file of size bytes; what lies between is left a hole.
-// False when the file system cannot make the file or tells nothing of its holes.
-bool make_sparse(const std::string& path, std::uint64_t size,
-                 const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool made = ftruncate(fd, static_cast<off_t>(size)) == 0;
+// The failure of a system call that has just set errno.
+testing::AssertionResult failed_call(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed (" << std::strerror(error) << ")";
+}
+
+// The steps of make_sparse on the open file; the first that fails ends them.
+testing::AssertionResult fill_sparse(
+    int fd, std::uint64_t size,
+    const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return failed_call("ftruncate");
   for (const auto& [at, bytes] : pieces) {
-    made = made && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-                       static_cast<ssize_t>(bytes.size());
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (written < 0) return failed_call("pwrite") << " at byte " << at;
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return testing::AssertionFailure() << "pwrite at byte " << at << " wrote " << written
+                                         << " of " << bytes.size() << " bytes";
+    }
   }
   // A file system that keeps holes finds one before the end of a file that has them.
-  made = made && lseek(fd, 0, SEEK_HOLE) < static_cast<off_t>(size);
-  close(fd);
+  const off_t hole = lseek(fd, 0, SEEK_HOLE);
+  if (hole < 0) return failed_call("lseek for a hole");
+  if (hole >= static_cast<off_t>(size)) {
+    return testing::AssertionFailure() << "SEEK_HOLE finds no hole before the end of the file";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes bytes at offsets of a file of size bytes; what lies between is left a hole.
+// A failure, with its reason, when the file system cannot make the file or tells nothing
+// of its holes.
+testing::AssertionResult make_sparse(
+    const std::string& path, std::uint64_t size,
+    const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return failed_call("open");
+  testing::AssertionResult made = fill_sparse(fd, size, pieces);
+  // Some file systems tell of a failed write only here; an earlier failure says more.
+  if (close(fd) != 0 && made) made = failed_call("close");
   return made;
 }
 
@@ -64,8 +93,8 @@
   for (const auto& row : layouts) {
     SCOPED_TRACE(row.what);
     const std::string path = dir / "1.MSG";
-    if (!make_sparse(path, row.size, row.pieces)) {
-      GTEST_SKIP() << "the file system under TMPDIR keeps no holes";
+    if (const auto made = make_sparse(path, row.size, row.pieces); !made) {
+      GTEST_SKIP() << "no sparse file under TMPDIR: " << made.message();
     }
     std::vector<std::string> args = row.options;
     args.push_back("1.MSG");
@@ -78,7 +107,7 @@
     std::string expected = "S  ALL < SYSOP \nS\n" + printed + "\n/EX\n";
     if (!row.options.empty() && row.options[0] == "--crlf")
       expected = dump_reference::crlf(expected);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "standard error: " << result.errors;
     EXPECT_EQ(result.output, expected);
   }
 }
@@ -88,14 +117,22 @@
 TEST(DumpHoles, SixteenTerabytesOfHoleAreNotRead) {
   scratch_dir dir;
   const std::uint64_t size = 16'000'000'000'000;
-  if (!make_sparse(dir / "BIG.MSG", size, {{0, header + "start\n"}, {size - 5, "\nend\n"}})) {
-    GTEST_SKIP() << "the file system under TMPDIR cannot keep a 16 TB sparse file";
+  const testing::AssertionResult made =
+      make_sparse(dir / "BIG.MSG", size, {{0, header + "start\n"}, {size - 5, "\nend\n"}});
+  if (!made) {
+    GTEST_SKIP() << "no 16 TB sparse file under TMPDIR: " << made.message();
   }
   const program_result result = run_program(ZQKDUMP_PATH, {"BIG.MSG"}, dir.path(), [] {
-    const struct rlimit cpu { 20, 20 };
-    setrlimit(RLIMIT_CPU, &cpu);
+    // A hard limit below 20 seconds stays as it is: raising one takes privileges.
+    struct rlimit cpu {};
+    if (getrlimit(RLIMIT_CPU, &cpu) == 0) {
+      cpu.rlim_cur = cpu.rlim_max = std::min<rlim_t>(cpu.rlim_max, 20);
+      if (setrlimit(RLIMIT_CPU, &cpu) == 0) return;
+    }
+    std::perror("cannot limit the CPU time");
+    _exit(1);
   });
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << "standard error: " << result.errors;
   // The zeros before "\nend\n" leave its line feed hidden, and the line after it shown.
   EXPECT_EQ(result.output, "S  ALL < SYSOP \nS\nstart\nend\n\n/EX\n");
 }
